The selection tests leave part of the browser's selection set unchecked. Clicks run whichever selecting command the browser passes, so no test drives selecting, deselecting, toggling or moving the anchor on its own. Reading back is tried with one held record, and clearing the selection is not tried.

Add coverage for those commands on the current row, for a Shift range that starts at an anchor set without selecting, for reading back several held records including after one was given up, and for clearing. Forms depend on these operations to act on what the user selected. Existing checks must stay.

The fixture's `OnAddSelectRow` handler hands its `mode` argument straight to `ToggleRow`. A test that clicks therefore gets whatever command the browser chooses for that click, and it cannot ask for another one. The header documents five commands for `ToggleRow`: 0 moves the anchor only, 1 toggles, 2 selects the range from the anchor, 3 selects and 4 deselects. A test built on clicks alone cannot tell toggling from selecting, because both leave a row held after one click on an empty selection.

I want a click that makes a row current without selecting it, because the commands act on the current row. The smallest way there is a fixture member, `click_mode_`, that the handler consults. When it is negative, which is its default of -1, the handler passes `mode` through exactly as it does now, so the tests that leave it alone see no difference. When it is 0 or more, the handler passes that number to `ToggleRow` instead.

I considered assigning a fresh `OnAddSelectRow` in each new test. That would repeat the lambda, and the anchor test would have to put the original handler back halfway through to get a normal Shift click. A single integer expresses the same switch in one assignment each way, and the rule stays in `SetUp` beside the comment that explains why clicks select at all.

With `click_mode_` at 0, a click on page row 4 should leave `Held()` empty. Under the present handler the click passes the browser's own command, and the click ends with `refs_[3]` held, since page row r shows record r - 1. From the empty state I call `ToggleRow` directly. Command 3 gives `Refs(3, 3)`, and a second 3 must give the same, which is what separates it from toggling. Command 4 empties the selection, and a second 4 keeps it empty. Command 1 then selects the row, and another 1 gives it up. I also ask `DoGetSelectRow` before and after the first selection, because it reports whether the current row's record is selected.

The anchor deserves its own case. I click row 2 and then row 4 with command 0, so the anchor should end on row 4 with nothing held. After switching `click_mode_` back to -1, a Shift click on row 6 should yield `Refs(3, 5)`. If the anchor had stayed on row 2, the range would also take in `refs_[2]`, and the comparison would fail. If command 0 did not set an anchor at all, the range would not be selected, so `refs_[4]` and `refs_[5]` would be missing.

One detail in that case is deliberate. I select `refs_[3]` through `SetSelected` before the Shift click. The existing range checks always start from an anchor row that is already held, so they do not settle whether a range adds the anchor's own record when it is not held. I do not want the new case to decide that question by accident. `SetSelected` takes a reference and not a row, so it probably leaves the anchor alone, and even if it did not, the anchor would belong to the same record.

For reading back, I add a helper, `Visited()`, which starts with `SelectFirst`, continues with `SelectNext`, calls `ReadSelected` at each stop and collects `cursor_->CurrentRef()`. It expects every read to succeed and sorts the result. The sorting matters because I only want to pin down which records are visited, not the order of the slots. It also lets the result be compared with `Refs` in the same way as `Held()`.

The read-back case selects `refs_[19]`, `refs_[1]` and `refs_[4]` in that order, and all three must be visited. `refs_[19]` is the last of the 20 records from `Fill(20)`, and it is probably below the rows the grid shows, which fits a selection that is independent of the page. Then `refs_[1]` is deselected with mode 0. The header says a freed slot holds 0, so the walk now has to step over a free slot and return just `refs_[4]` and `refs_[19]`. An iteration that stopped at the 0, or tried to read it, would fail here. Finally `ClearSelection` must leave `Held()` empty, `Count()` false and `Visited()` empty. I do not assert whether clearing fires `OnInternselect`, because the documentation I rely on does not say.

Two existing tests gain small checks in the same spirit. In the slot test, `IsSelected(refs_[3])` is true while the single slot holds the reference and false once the slot is 0. I place the second query after the comparison with the free slot, so it cannot influence what that comparison sees. The rubber band test ends by counting two marks in the grid cells, and I follow that with `Visited()` equal to `Refs(1, 2)`. This ties the marks on screen to the records a form would actually read.

All of this stays within the test fixture and its cases. The main risk is a new expectation that claims more than the program promises, so I keep the clicks with a replaced command to command 0, which gives the same result however often it runs. I also use rows no lower than row 6, which the existing range test already clicks.

@@ -24,8 +24,10 @@
     refs_ = Fill(20);
     Assign();
     Brow().OnInternselect = [this] { ++fired_; };
-    // Clicks select, as a form that wants them to assigns it.
-    Brow().OnAddSelectRow = [this](int mode) { Brow().Selection().ToggleRow(mode); };
+    // Clicks select, as a form that wants them to assigns it; click_mode_ replaces the command.
+    Brow().OnAddSelectRow = [this](int mode) {
+      Brow().Selection().ToggleRow(click_mode_ < 0 ? mode : click_mode_);
+    };
     Bind();
   }
   TkvBrowSelect& Select() { return Brow().Selection(); }
@@ -36,6 +38,16 @@
     }
     std::sort(held.begin(), held.end());
     return held;
+  }
+  // The records SelectFirst and SelectNext lead to, as ReadSelected reads them; sorted.
+  std::vector<std::int32_t> Visited() {
+    std::vector<std::int32_t> visited;
+    for (bool more = Brow().SelectFirst(); more; more = Brow().SelectNext()) {
+      EXPECT_TRUE(Brow().ReadSelected());
+      visited.push_back(cursor_->CurrentRef());
+    }
+    std::sort(visited.begin(), visited.end());
+    return visited;
   }
   std::vector<std::int32_t> Refs(int from, int to) {
     return {refs_.begin() + from, refs_.begin() + to + 1};
@@ -51,14 +63,17 @@
 
   std::vector<std::int32_t> refs_;
   int fired_ = 0;
+  int click_mode_ = -1;  // the ToggleRow command a click runs; negative: the browser's choice
 };
 
 TEST_F(BrowserSelectTest, SlotsHoldEachReferenceOnce) {
   Select().SetSelected(refs_[3], 1);
   Select().SetSelected(refs_[3], 1);
   EXPECT_EQ(Select().Slots(), std::vector<std::int32_t>{refs_[3]});
+  EXPECT_TRUE(Select().IsSelected(refs_[3]));
   Select().SetSelected(refs_[3], 2);
   EXPECT_EQ(Select().Slots(), std::vector<std::int32_t>{0});  // a free slot
+  EXPECT_FALSE(Select().IsSelected(refs_[3]));
   EXPECT_EQ(fired_, 3);
   Select().SetSelected(refs_[5], 0);  // not held: nothing, no event
   EXPECT_EQ(fired_, 3);
@@ -91,6 +106,48 @@
   EXPECT_EQ(Held(), Refs(1, 5));
 }
 
+TEST_F(BrowserSelectTest, TheCommandsActOnTheCurrentRow) {
+  click_mode_ = 0;
+  ClickRow(4);  // the row becomes the current one, nothing is selected
+  EXPECT_TRUE(Held().empty());
+  EXPECT_FALSE(Brow().DoGetSelectRow());
+  Select().ToggleRow(3);
+  EXPECT_EQ(Held(), Refs(3, 3));
+  EXPECT_TRUE(Brow().DoGetSelectRow());
+  Select().ToggleRow(3);  // selects, does not toggle
+  EXPECT_EQ(Held(), Refs(3, 3));
+  Select().ToggleRow(4);
+  EXPECT_TRUE(Held().empty());
+  Select().ToggleRow(4);  // deselects, does not toggle
+  EXPECT_TRUE(Held().empty());
+  Select().ToggleRow(1);
+  EXPECT_EQ(Held(), Refs(3, 3));
+  Select().ToggleRow(1);
+  EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(BrowserSelectTest, TheAnchorMovesWithoutSelecting) {
+  click_mode_ = 0;
+  ClickRow(2);
+  ClickRow(4);  // the anchor follows
+  EXPECT_TRUE(Held().empty());
+  Select().SetSelected(refs_[3], 1);
+  click_mode_ = -1;
+  ClickRow(6, ssShift);
+  EXPECT_EQ(Held(), Refs(3, 5));  // from row 4, not from row 2
+}
+
+TEST_F(BrowserSelectTest, ReadingBackVisitsEachHeldRecord) {
+  for (int i : {19, 1, 4}) Select().SetSelected(refs_[i], 1);
+  EXPECT_EQ(Visited(), (std::vector<std::int32_t>{refs_[1], refs_[4], refs_[19]}));
+  Select().SetSelected(refs_[1], 0);  // its free slot is passed over
+  EXPECT_EQ(Visited(), (std::vector<std::int32_t>{refs_[4], refs_[19]}));
+  Brow().ClearSelection();
+  EXPECT_TRUE(Held().empty());
+  EXPECT_FALSE(Select().Count());
+  EXPECT_TRUE(Visited().empty());
+}
+
 TEST_F(BrowserSelectTest, TheRubberBandSelectsTheRowsItCovers) {
   Brow().SetGridOption(false);
   platform::qt::testkit::Grab(Grid());  // the painter gives the header its height
@@ -111,6 +168,7 @@
   platform::qt::testkit::MouseUp(Grid(), x + 30, Grid().CellRect(0, 3).Top + 4);
   EXPECT_FALSE(Select().HasFrame());
   EXPECT_EQ(Grid().Objects(0, 2) + Grid().Objects(0, 3) + Grid().Objects(0, 4), 2);
+  EXPECT_EQ(Visited(), Refs(1, 2));  // the marked rows are the records read back
 }
 
 }  // namespace
